The password sign-in tests accept more than their comments promise. When an answer is lost or the URL can't be parsed, they compare only the start of the message. At most they check that some cause exists, so an unrelated cause would pass. After a refusal they don't fully check which requests reached the service, and one wrongly accepted answer stops the remaining cases of its table without naming that answer. The trailing slash test never looks at the key. Tighten these checks so that a regression in sign-in errors is caught and easy to place. Program behaviour stays as it is.

The job of these tests is to tell two kinds of failure apart. One is a refusal judged from an answer, which is text only. The other is a transport failure, which is wrapped and stays reachable as the cause. The present checks cover that distinction only loosely, and in several places a wrong implementation could still pass.

The lost-answer checks show it best. For the login they require that the text starts with `login request failed: POST "` and that `cause()` is not `nullptr`. Nothing connects the two. Suppose the error text were right but the attached cause were an error reading `timeout`. Both checks would pass, although a caller that looks underneath would find the wrong failure.

`Error::wrap` gives an exact relation to test, because it builds the text as the prefix, then `": "`, then the text of the cause. So I can require that the whole text equals `prefix + ": " + cause()->text()` and that the cause's own text starts with `POST "`. Together these imply the old prefix check, so nothing is loosened. With the `timeout` cause, the equality now fails, and so does the check on the start of the cause.

The unparsable URL has a similar gap. The comment says that the login wraps the failure, but the check looks only at the start of the text. An error created directly with the text `login request failed: invalid URL` and no cause would pass. Under the same helper it fails at once, because the cause must not be `nullptr`. The helper uses `ASSERT_NE` for that check, so it returns before it dereferences a missing cause.

I also want the full sign-in to run with the bad URL, not just `apiLogin`. A user goes through `InteractiveLogin`, and it should report the login's wrapped error. The lost-answer case already shows that prefix coming through `InteractiveLogin`, so the same prefix with a cause starting with `invalid URL` is the consistent expectation.

The URL checks currently sit at the end of the lost-answer test, behind several `ASSERT_FALSE` calls. If the first login unexpectedly succeeded, the URL checks would not run at all. They need no scripted service either, so a test of their own suits them better. The check on `createAPIKey` keeps its text, since key creation passes the URL failure on without a prefix of its own.

The table loops have the same problem with early exits. `ASSERT_FALSE(key.ok())` sits directly in the loop body, so the first answer that is wrongly accepted ends the test and hides the cases after it. Simply turning it into `EXPECT_FALSE` would be wrong, because `error()` asserts that the result is not a success and the next line calls it. Putting the assertion in a small helper function solves both: a fatal failure returns from the helper only, and the loop goes on to the next answer.

The loops also say too little when they fail. The message carries `c.want`, but different answers can lead to the same expected text. A 200 with the body `{}` and a 200 with an empty token are both reported as `server returned empty token`, so that text alone doesn't tell which answer was mishandled. A `SCOPED_TRACE` with the status and body of the scripted answer does. For the first of these, the trace reads `answer 200 with body: {}`. It also makes up for the failure lines now pointing into the helper.

Next come the requests themselves. After a refused login, the present check looks only at `/api/auth/token` and requires that nothing arrived there. A login sent twice would pass. Comparing the full list of targets with the single entry `/api/auth/login` covers both the missing key creation and the missing retry. The client probably handles a refused login like a refused creation, for which the present code already expects no retry.

For a refused key creation, the comment promises one login and one creation request, while the check only counts two requests in total. The count alone says nothing about where they went. I compare the targets with `/api/auth/login` followed by `/api/auth/token`, which states the comment's claim directly and includes the order. If the list differs, gtest prints both vectors, which is more useful than two numbers.

I deliberately don't apply an exact list to the lost answers. Whether the transport may send a request again after a connection closes without a byte is a matter for the HTTP client, and this test shouldn't settle it by accident. It is enough that no creation request follows a lost login, and that at least one creation request has arrived when the second step goes unanswered. Those two checks show which step failed, whatever the transport does.

The trailing slash test scripts only the doubled slash paths and then checks that the sign-in succeeds. It never compares the key, so a success with a wrong value would pass. The script returns `k`, so that is what I expect. I also list the two targets, `//api/auth/login` and `//api/auth/token`, so the claim in the test is checked on what was sent and not only inferred from the success.

I considered writing the stronger checks out at each place, but the cause comparison is needed four times and the refusal check in both loops. Repeated copies make it easy for some checks to end up weaker than others. Four short helpers in the anonymous namespace keep them uniform. They need `<string>`, `<string_view>` and `<vector>`, which I include directly because the test now uses these types by name.

Nothing in the sign-in code has to change, and the scripted answers stay as they are. The new expectations rest on `Error::wrap`, on the prefixes already tested, and on requests that the service already records. The point to confirm when running the tests is the single login request for every refused status, since that is the one place where I rely on the client treating both steps alike.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fake_service.hpp"
 
 namespace ferrox {
@@ -17,6 +21,41 @@
 using testing::HttpReply;
 using testing::jsonReply;
 using testing::reply;
+
+using Targets = std::vector<std::string>;
+
+// The targets of the requests that the service received, in order of arrival.
+Targets targets(const FakeService& service) {
+  Targets seen;
+  for (const auto& request : service.requests()) {
+    seen.push_back(request.target);
+  }
+  return seen;
+}
+
+// Names a scripted answer in a failure message, since several cases expect the same error text.
+std::string describe(const HttpReply& answer) {
+  return "answer " + std::to_string(answer.status) + " with body: " + answer.body;
+}
+
+// Expects an error judged from an answer: exactly this text and no cause. An unexpected success
+// ends only this function, so a loop over cases still reaches the rest of them.
+void expectRefusal(const Result<std::string>& result, std::string_view want) {
+  ASSERT_FALSE(result.ok()) << "succeeded, but wanted: " << want;
+  EXPECT_EQ(result.error().text(), want);
+  EXPECT_EQ(result.error().cause(), nullptr);
+}
+
+// Expects a wrapped failure: the text is "prefix: cause" with the text of the very error that is
+// kept as the cause, and that one begins with `causeStart`.
+void expectWrapped(const Result<std::string>& result, const std::string& prefix,
+                   std::string_view causeStart) {
+  ASSERT_FALSE(result.ok()) << "succeeded, but wanted: " << prefix;
+  const Error& error = result.error();
+  ASSERT_NE(error.cause(), nullptr) << error.text();
+  EXPECT_EQ(error.text(), prefix + ": " + error.cause()->text());
+  EXPECT_TRUE(error.cause()->text().starts_with(causeStart)) << error.cause()->text();
+}
 
 // An "error" field in a 200 login answer is ignored, unlike in the browser polling, where it ends
 // the flow.
@@ -70,11 +109,11 @@
     // Key creation is set up to succeed, so a failure can only come from the login, and a request
     // reaching this endpoint would show up in the check below.
     service.script("POST", "/api/auth/token", {jsonReply(201, R"({"key":"k"})")});
+    SCOPED_TRACE(describe(c.answer));
     auto key = InteractiveLogin(service.url(), "a@b", "pw");
-    ASSERT_FALSE(key.ok()) << c.want;
-    EXPECT_EQ(key.error().text(), c.want);
-    EXPECT_EQ(key.error().cause(), nullptr);
-    EXPECT_TRUE(service.requests("/api/auth/token").empty()) << c.want;
+    expectRefusal(key, c.want);
+    // A single login request: it is not retried, and no key creation follows it.
+    EXPECT_EQ(targets(service), Targets{"/api/auth/login"});
   }
 }
 
@@ -98,12 +137,11 @@
     FakeService service;
     service.script("POST", "/api/auth/login", {jsonReply(200, R"({"token":"t"})")});
     service.script("POST", "/api/auth/token", {c.answer});
+    SCOPED_TRACE(describe(c.answer));
     auto key = InteractiveLogin(service.url(), "a@b", "pw");
-    ASSERT_FALSE(key.ok()) << c.want;
-    EXPECT_EQ(key.error().text(), c.want);
-    EXPECT_EQ(key.error().cause(), nullptr);
-    // One login and one creation request: a refusal is not retried.
-    EXPECT_EQ(service.requests().size(), 2u);
+    expectRefusal(key, c.want);
+    // One login and then one creation request: a refusal is not retried.
+    EXPECT_EQ(targets(service), (Targets{"/api/auth/login", "/api/auth/token"}));
   }
 }
 
@@ -113,27 +151,29 @@
   FakeService service;
   service.script("POST", "/api/auth/login", {testing::noAnswer()});
   auto login = InteractiveLogin(service.url(), "a@b", "pw");
-  ASSERT_FALSE(login.ok());
-  EXPECT_TRUE(login.error().text().starts_with("login request failed: POST \""))
-      << login.error().text();
-  EXPECT_NE(login.error().cause(), nullptr);
+  expectWrapped(login, "login request failed", "POST \"");
+  // Without a login token there is nothing to create a key with, so the sign-in stops here.
+  EXPECT_TRUE(service.requests("/api/auth/token").empty());
 
   // The same service is scripted anew, now with a login that works, so that the second request is
   // the one left without an answer.
   service.script("POST", "/api/auth/login", {jsonReply(200, R"({"token":"t"})")});
   service.script("POST", "/api/auth/token", {testing::noAnswer()});
   auto create = InteractiveLogin(service.url(), "a@b", "pw");
-  ASSERT_FALSE(create.ok());
-  EXPECT_TRUE(create.error().text().starts_with("create token request failed: POST \""))
-      << create.error().text();
-  EXPECT_NE(create.error().cause(), nullptr);
+  expectWrapped(create, "create token request failed", "POST \"");
+  // The creation request did reach the service; only its answer is missing.
+  EXPECT_FALSE(service.requests("/api/auth/token").empty());
+}
 
-  // A URL that cannot be parsed: the login wraps the failure, key creation passes it on.
+// A URL that cannot be parsed: the login wraps the failure, key creation passes it on. The address
+// lacks its closing bracket, so the failure comes from building the request, before anything is
+// sent.
+TEST(PasswordLoginTest, UnparsableUrl) {
   auto badLogin = apiLogin("http://[::1", "a@b", "pw");
-  // The address lacks its closing bracket, so the failure comes from building the request, before
-  // anything is sent.
-  ASSERT_FALSE(badLogin.ok());
-  EXPECT_TRUE(badLogin.error().text().starts_with("login request failed: invalid URL"));
+  expectWrapped(badLogin, "login request failed", "invalid URL");
+  // The whole sign-in fails at its first step, with the login's prefix and cause.
+  auto badSignIn = InteractiveLogin("http://[::1", "a@b", "pw");
+  expectWrapped(badSignIn, "login request failed", "invalid URL");
   auto badCreate = createAPIKey("http://[::1", "t");
   ASSERT_FALSE(badCreate.ok());
   EXPECT_TRUE(badCreate.error().text().starts_with("invalid URL")) << badCreate.error().text();
@@ -148,6 +188,8 @@
   service.script("POST", "//api/auth/token", {jsonReply(201, R"({"key":"k"})")});
   auto key = InteractiveLogin(service.url() + "/", "a@b", "pw");
   ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(*key, "k");
+  EXPECT_EQ(targets(service), (Targets{"//api/auth/login", "//api/auth/token"}));
 }
 
 }  // namespace
